When one of the TLS tunnel stream tests fails, its output often does not say enough to find the cause. A cut frame at the end of the written bytes is silently ignored. A wrong frame count is reported as a bare number. A failure in the test of the node's close frames does not say which payload was being tried. Please make these failures explain themselves: report leftover bytes as a failure with their position, show the frames that were written, and name the close case. Existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. They compare the right things, but several of them reduce the written bytes to a count or a boolean before anything is printed. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what the writer produced.

The clearest gap is `parse_frames`. It stops at the first header or payload that is not complete, and its own comment admits that the rest is dropped without being reported and that a test which cares has to check the frame count. The count does not always help. Take the bytes 1, 0, 2, 0x45, 1, 0, 0, 3, 5: a whole datagram frame of five bytes, then a control header that announces three payload bytes with only one present. Today the function returns one frame, so a test that expects one frame passes and the four stray bytes go unnoticed.

I want the parser itself to report that, because it is the only place that knows where the parsing stopped. After the loop, `i` is the offset of the first byte that belongs to no whole frame, so `i < bytes.size()` covers both a cut header and a cut payload. For the bytes above the message says that 4 bytes are left at offset 5 after 1 whole frames. `ADD_FAILURE()` suits this well: it is non-fatal, so it can be used in a function that returns a value, and the frames parsed so far still reach the caller. Throwing would hide those frames, and returning the remainder would make each test responsible for checking it.

This does make `parse_frames` stricter, so I have to consider whether a test could legitimately take the written bytes while a frame is half written. The close test takes them once the tunnel has finished, and the writer test and the stale datagram test take them after `run_ready`. The in-memory stream also appends the data of each write under a single lock. A remainder at those points would be a real defect, so failing is right. The comment above the function has to change too, since it would otherwise promise the silence that is going away.

The second gap is the count checks. `ASSERT_EQ(frames.size(), 1u)` in the local close test and `ASSERT_EQ(frames.size(), 4u)` in the writer test print two numbers and no content. I add a small helper that turns a list of frames into text: one line per frame with its kind, its payload size and the first bytes in hex. For the close frame it gives kind 2, 65535 bytes, then `00 00 00 06 72 72 72 72 ...`, which shows the code and the start of the reason at a glance.

The limit of eight bytes per payload is deliberate. The close payload here is 65535 bytes long, and dumping it whole would bury the useful part of the log. Eight bytes show a close code plus four bytes of its reason, and they show the tiny datagrams and the PING in full. A longer payload ends in `...`, so nobody mistakes the excerpt for the whole. I build the text with plain `std::string` operations and a digit table, which needs no further include or formatting library.

In the writer test I prefer `SCOPED_TRACE` to a message on the count alone. The checks that follow compare single frames by index, and if the PING lands in the wrong place, each of them reports only its own mismatch. With the whole list attached, the actual order is there from the first failed check. In the local close test the count is the check that needs the list, so a streamed message is enough.

The stale datagram test needs slightly more care. Its first check counts the frames without keeping them, and its second asks whether the written bytes are empty. I parse both into named lists so that they can be printed. For the second check I must not loosen anything: an empty frame list alone would also accept a lone cut frame. Because `parse_frames` now fails on leftovers, an empty list with no reported failure means exactly that no bytes were written, so the check keeps its strength and additionally shows the unexpected datagram.

The last gap is the loop over the node's close payloads. It runs five cases through the same body, and a failure there gives a line number shared by them. I give `Case` a `name` as its first member and open each pass with `SCOPED_TRACE(c.name)`. The names say what is special about the payload, such as a payload shorter than the code or a detail with invalid UTF-8. An index would be shorter, but it would go stale as soon as a case is inserted. The payloads and the expected errors stay as they are.

No separate test is needed for the helper, since its text appears only in failure output. What has to be pinned down is already pinned: the same counts, payloads and close reasons. On a passing run the visible result is unchanged. To check the messages by hand, it is enough to change an expected count temporarily and read the list that appears.

@@ -46,8 +46,8 @@
   Bytes payload;
 };
 // Splits written bytes back into frames by stepping 3 + len bytes at a time. It stops at the first
-// header or payload that is not complete and drops that rest without reporting it, so a test that
-// cares about a cut frame has to check the frame count.
+// header or payload that is not complete and fails the test there, saying where the rest begins and
+// how long it is. The whole frames before it are still returned.
 std::vector<ParsedFrame> parse_frames(const Bytes& bytes) {
   std::vector<ParsedFrame> out;
   std::size_t i = 0;
@@ -57,7 +57,29 @@
     out.push_back({bytes[i], Bytes(bytes.begin() + i + 3, bytes.begin() + i + 3 + len)});
     i += 3 + len;
   }
+  if (i < bytes.size()) {
+    ADD_FAILURE() << "written bytes end in a cut frame: " << bytes.size() - i << " bytes left at offset " << i
+                  << " after " << out.size() << " whole frames";
+  }
   return out;
+}
+
+// Lists frames for a failure message, one line each: the kind, the payload size and the first
+// payload bytes in hex. Long payloads are cut, since a close frame can carry 65535 bytes.
+std::string describe_frames(const std::vector<ParsedFrame>& frames) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "frames written: " + std::to_string(frames.size());
+  for (const auto& f : frames) {
+    text += "\n  kind " + std::to_string(f.kind) + ", " + std::to_string(f.payload.size()) + " bytes:";
+    for (std::size_t i = 0; i < f.payload.size() && i < kShownBytes; ++i) {
+      text += ' ';
+      text += kHexDigits[f.payload[i] >> 4];
+      text += kHexDigits[f.payload[i] & 0x0f];
+    }
+    if (f.payload.size() > kShownBytes) text += " ...";
+  }
+  return text;
 }
 
 // PING 0x2a: type 5, body length 1, varint 42.
@@ -151,6 +173,7 @@
 
 TEST_F(TunnelStreamTest, CloseFramesFromTheNode) {
   struct Case {
+    const char* name;
     Bytes payload;
     std::optional<TransportError> expected;  // nothing: ignored
   };
@@ -158,13 +181,18 @@
   // hold the code, so that frame is ignored. A code without a name is kept as Other, and a byte
   // that is not valid UTF-8 turns into the replacement character, as 0xff does in the last case.
   std::vector<Case> cases = {
-      {{0, 0, 7}, std::nullopt},
-      {{0, 0, 0, 7}, TransportError::closed_by_peer(core::CloseCode::Superseded, "")},
-      {{0, 0, 0, 8, 'b', 'y', 'e'}, TransportError::closed_by_peer(core::CloseCode::Internal, "bye")},
-      {{0, 0, 0, 9}, TransportError::closed_by_peer(core::CloseCode::Other(9), "")},
-      {{0, 0, 0, 0, 0xff, 'x'}, TransportError::closed_by_peer(core::CloseCode::Normal, "\xef\xbf\xbdx")},
+      {"shorter than the code", {0, 0, 7}, std::nullopt},
+      {"code without detail", {0, 0, 0, 7}, TransportError::closed_by_peer(core::CloseCode::Superseded, "")},
+      {"code with detail",
+       {0, 0, 0, 8, 'b', 'y', 'e'},
+       TransportError::closed_by_peer(core::CloseCode::Internal, "bye")},
+      {"code without a name", {0, 0, 0, 9}, TransportError::closed_by_peer(core::CloseCode::Other(9), "")},
+      {"detail with invalid UTF-8",
+       {0, 0, 0, 0, 0xff, 'x'},
+       TransportError::closed_by_peer(core::CloseCode::Normal, "\xef\xbf\xbdx")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh state, since the stream of the case before has ended. start() reads
     // node, so the swap has to come first.
     node = std::make_shared<MemoryStreamState>();
@@ -204,7 +232,7 @@
   tunnel->close(core::CloseCode::Shutdown, long_reason);
   ASSERT_TRUE(run_until(io, [&] { return finished(); }));
   auto frames = parse_frames(node->take_written());
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << describe_frames(frames);
   EXPECT_EQ(frames[0].kind, 2);
   ASSERT_EQ(frames[0].payload.size(), 65535u);
   EXPECT_EQ((Bytes(frames[0].payload.begin(), frames[0].payload.begin() + 4)), (Bytes{0, 0, 0, 6}));
@@ -232,6 +260,8 @@
   node->release_writes();
   run_ready(io);
   auto frames = parse_frames(node->take_written());
+  // A wrong order is easiest to see in the whole list, so the checks below all carry it.
+  SCOPED_TRACE(describe_frames(frames));
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].payload, (Bytes{0x45, 1}));
   EXPECT_EQ(frames[1].kind, 0);
@@ -256,12 +286,15 @@
   ASSERT_TRUE(tunnel->send_datagram(Bytes{0x45, 1}).has_value());
   clock.advance(300ms);
   run_ready(io);
-  EXPECT_EQ(parse_frames(node->take_written()).size(), 1u);
+  auto at_limit = parse_frames(node->take_written());
+  EXPECT_EQ(at_limit.size(), 1u) << describe_frames(at_limit);
 
   ASSERT_TRUE(tunnel->send_datagram(Bytes{0x45, 2}).has_value());
   clock.advance(301ms);
   run_ready(io);
-  EXPECT_TRUE(node->take_written().empty());
+  // parse_frames fails on a cut frame, so an empty list means that no byte was written.
+  auto past_limit = parse_frames(node->take_written());
+  EXPECT_TRUE(past_limit.empty()) << describe_frames(past_limit);
   EXPECT_EQ(tunnel->path_stats().datagrams_sent, 1u);
   EXPECT_EQ(tunnel->path_stats().bytes_sent, 2u);
 }
